Setting up a line can fail right after its export, although nothing is wrong with it. Once the line's directory appears, udev may still be giving the direction, edge and value files their final permissions. An unprivileged process that gets there first is refused access, and the constructor throws at once. Set-up should ride out such refusals on all three files, as it already does for a directory that has not appeared. The whole wait should stay at about one second, so a lasting refusal is still thrown, only later. Other failures should behave as they do now.

The constructor already accepts that an export is not finished when the write to the export file returns. The comment on LINE_APPEAR_TRIES says that udev may take a moment to make the line's directory appear, and WriteSysfsFileRetrying repeats the direction write for that reason. It repeats on ENOENT and nothing else, so it handles only the first half of what udev does.

The second half is permissions. The kernel creates the attribute files as root's, and udev rules commonly hand them to a group afterwards, so that a service can use them without being root. Between these two moments the directory exists, but opening a file in it for writing gives EACCES. WriteSysfsFileRetrying treats EACCES as final, returns -1, and the constructor throws.

The existing wait makes this window fairly easy to hit. The loop polls every 10 ms for the directory, so it tends to find the directory soon after it appears, which is also when the permissions are most likely not settled yet. A process running as root does not see the problem, which makes it easy to miss during development.

The direction file is not the only one at risk. The edge file is written with plain WriteSysfsFile, and the value file is opened with a single open, so neither has any retry. A rule that changes owner and mode recursively goes through the files one by one, so a successful direction write proves nothing about the other two. Adding EACCES to the condition in WriteSysfsFileRetrying would therefore fix the first file and move the same failure to the next.

Using WriteSysfsFileRetrying for the edge file as well is not right either. For that file ENOENT has a meaning of its own: the line has no interrupt support. With edge "none" this is accepted, and it should be accepted immediately and not after a second of polling. With "rising", "falling" or "both" it is a real error, and waiting would only delay it. So ENOENT is worth a retry only for the direction file, which comes first and stands for the directory, while EACCES is worth a retry for all three.

I also do not want each file to have its own second. Three independent loops could hold the constructor for about three seconds on a line that is slow at every step. What I want to bound is the time udev gets after the export, and that is one quantity. A deadline taken once, just before the direction write, expresses it better than a count of tries per file.

That suggests a small helper object, LineSetup, in the anonymous namespace. It holds the line's number, its path and the deadline, and offers SetDirection, SetEdge and OpenValue. A private WaitAfter decides whether an errno deserves another try and sleeps if it does. The rules for retrying then stand in one function, and the constructor keeps only the order of the steps. The header does not change, because Gpio needs no new member.

WaitAfter sleeps for LINE_READY_STEP, 10 ms, or for the time left if that is shorter, and then returns true. The step that called it thus gets one more try around the deadline itself. When the deadline has passed it returns false, and the step throws with the errno of its latest failure. I copy errno into a local variable right after each failing call, because the clock, the sleep and the string building in between could all disturb it.

Take line 17 with direction "in" and edge "both", in a process that is not root. Suppose the directory appears 20 ms after the export, and direction, edge and value become accessible at 30, 50 and 60 ms. Under the present code the first tries give ENOENT and are repeated, then a try at about 20 ms gives EACCES, and the constructor throws with "cannot write "in" to", the direction path and errno 13. Under the new code the same EACCES leads to another sleep. The direction write succeeds at about 30 ms, the edge write at about 50 ms and the open at about 60 ms, and the constructor completes.

Now take a line whose directory never appears. The present code makes 100 tries with 99 sleeps of 10 ms between them, a little under a second of sleeping, and throws with errno 2 for the direction path. The new code polls at the same interval until one second has passed, and throws the same error for the same path. The number of tries may differ slightly, since the clock now also counts the time spent in the writes, but nothing should depend on that number.

One difference is visible to whoever constructs a Gpio. If the permissions are really wrong, the exception for EACCES now comes after about a second instead of at once. I think that is acceptable, because the code cannot tell a lasting refusal from a temporary one except by waiting. The exception type, its text and its error code stay as they are. The wait applies to an already exported line too, because another process may have exported it only a moment earlier, and the present ENOENT wait makes no distinction there either.

The first read of the value file moves along with the open. The descriptor has to be read once before it is handed to a poller, so OpenValue is a natural place for that, and it can return a descriptor that is ready for use. If the read fails, OpenValue saves errno, closes the descriptor and throws, as the constructor does today. The member m_value_fd is then assigned only on success, so the reset to -1 is no longer needed. The catch block still receives every exception from these steps and still unexports only when exported_here is true.

The rest of the class is unaffected. The overload detector takes the descriptor from GetInterruptFD and calls GetValue and SetValue on lines that are already constructed, so the waiting is over by then. The comment at the top of the file describes the set-up steps, and it should mention the shared wait.

A test can use a temporary directory through LUMASET_GPIO_SYSFS, running as an ordinary user because root ignores file modes. One case should start with each of the three files at mode 0 and restore the modes from a second thread at staggered times, expecting construction to succeed. Another should leave one file at mode 0 and expect a std::system_error with EACCES after roughly one second. A third should check that a missing edge file is still accepted without delay for "none" and still throws without delay for "both".

@@ -1,12 +1,14 @@
 /*
  * Drives one GPIO line through sysfs. The constructor exports the line, sets its direction and
- * edge, and opens and reads the value file; if any later step throws, it undoes an export it made
- * itself. The destructor closes the descriptor and unexports the line. GetValue and SetValue share
+ * edge, and opens and reads the value file. These steps share a wait of about one second for udev
+ * to make the line's files appear and accessible. If any later step throws, it undoes an export it
+ * made itself. The destructor closes the descriptor and unexports the line. GetValue and SetValue share
  * that descriptor. The Failures counters throttle repeated error lines and log once when the line
  * works again. An environment variable can redirect the sysfs root.
  */
 #include "gpio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,26 +30,16 @@
 
 namespace {
 
-// After an export, udev may take a moment to make the line's directory appear.
-constexpr int LINE_APPEAR_TRIES = 100;
-// With 100 tries 10 ms apart, the wait for the line's directory lasts about one second.
-constexpr auto LINE_APPEAR_STEP = std::chrono::milliseconds(10);
+// After an export, udev may take a moment to make the line's directory appear and to give the
+// files in it their final permissions. This is the time allowed for both, over all the files.
+constexpr auto LINE_READY_TIMEOUT = std::chrono::seconds(1);
+// The pause between two tries on the same file.
+constexpr auto LINE_READY_STEP = std::chrono::milliseconds(10);
 
 std::string SysfsRoot() {
     const char* root = getenv("LUMASET_GPIO_SYSFS");
     // An unset or empty variable falls back to the standard sysfs path.
     return root && *root ? root : "/sys/class/gpio";
-}
-
-// Retries while the line's directory has not appeared yet.
-int WriteSysfsFileRetrying(const std::string& path, const std::string& text) {
-    for (int attempt = 1;; ++attempt) {
-        if (WriteSysfsFile(path, text) == 0) return 0;
-        // Only ENOENT is retried. Any other error, or the last try, returns -1 with errno left
-        // from the failed write.
-        if (errno != ENOENT || attempt == LINE_APPEAR_TRIES) return -1;
-        std::this_thread::sleep_for(LINE_APPEAR_STEP);
-    }
 }
 
 // Reads the value file from its start, which also clears a pending edge.
@@ -76,6 +68,77 @@
                                 " (errno " + std::to_string(err) + ")");
 }
 
+// Sets up an exported line while udev may still be working on it. The files can become accessible
+// one by one, so each step has to be ready for a refusal even when the step before it succeeded.
+// The steps share one deadline, which starts when the object is made. Each step throws on failure.
+class LineSetup {
+public:
+    LineSetup(int number, const std::string& line_path)
+        : m_number(number), m_line_path(line_path), m_deadline(Clock::now() + LINE_READY_TIMEOUT) {}
+
+    // Must be the first step: it also waits for the line's directory to appear.
+    void SetDirection(const std::string& direction) {
+        const std::string path = m_line_path + "/direction";
+        while (WriteSysfsFile(path, direction) < 0) {
+            const int err = errno;
+            if (!WaitAfter(err, true))
+                Throw(m_number, "cannot write \"" + direction + "\" to", path, err);
+        }
+    }
+
+    // Lines without interrupt support have no edge file; that only matters
+    // when an edge was asked for.
+    void SetEdge(const std::string& edge) {
+        const std::string path = m_line_path + "/edge";
+        while (WriteSysfsFile(path, edge) < 0) {
+            const int err = errno;
+            if (err == ENOENT && edge == "none") return;
+            if (!WaitAfter(err, false))
+                Throw(m_number, "cannot write \"" + edge + "\" to", path, err);
+        }
+    }
+
+    // Returns a value descriptor that has been read once.
+    int OpenValue(const std::string& direction) {
+        const std::string path = m_line_path + "/value";
+        // Input lines are opened read-only; any other direction opens read-write so SetValue can
+        // write the value.
+        const int flags = (direction == "in" ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+        int fd;
+        while ((fd = open(path.c_str(), flags)) < 0) {
+            const int err = errno;
+            if (!WaitAfter(err, false)) Throw(m_number, "cannot open", path, err);
+        }
+
+        // A fresh value descriptor reports POLLPRI until it has been read once;
+        // read it now so that only real edges wake a poller.
+        if (ReadLevel(fd) < 0) {
+            // errno is saved first because close may change it before Throw reads it.
+            const int err = errno;
+            close(fd);
+            Throw(m_number, "cannot read", path, err);
+        }
+        return fd;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps and returns true when a step that failed with err deserves another try. EACCES may
+    // pass once udev has set the permissions; ENOENT may pass only while the directory is awaited.
+    bool WaitAfter(int err, bool awaiting_directory) const {
+        if (err != EACCES && !(err == ENOENT && awaiting_directory)) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LINE_READY_STEP, m_deadline - now));
+        return true;
+    }
+
+    const int m_number;
+    const std::string m_line_path;
+    const Clock::time_point m_deadline;
+};
+
 }  // namespace
 
 Gpio::Gpio(int number, const std::string& direction, const std::string& edge)
@@ -95,34 +158,11 @@
     }
 
     try {
-        const std::string direction_path = m_line_path + "/direction";
-        if (WriteSysfsFileRetrying(direction_path, direction) < 0)
-            Throw(number, "cannot write \"" + direction + "\" to", direction_path, errno);
-
-        // Lines without interrupt support have no edge file; that only matters
-        // when an edge was asked for.
-        const std::string edge_path = m_line_path + "/edge";
-        // A missing edge file is accepted only when no edge was requested; any other failure
-        // throws.
-        if (WriteSysfsFile(edge_path, edge) < 0 && !(errno == ENOENT && edge == "none"))
-            Throw(number, "cannot write \"" + edge + "\" to", edge_path, errno);
-
-        const std::string value_path = m_line_path + "/value";
-        // Input lines are opened read-only; any other direction opens read-write so SetValue can
-        // write the value.
-        const int flags = (direction == "in" ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-        m_value_fd = open(value_path.c_str(), flags);
-        if (m_value_fd < 0) Throw(number, "cannot open", value_path, errno);
-
-        // A fresh value descriptor reports POLLPRI until it has been read once;
-        // read it now so that only real edges wake a poller.
-        if (ReadLevel(m_value_fd) < 0) {
-            // errno is saved first because close may change it before Throw reads it.
-            const int err = errno;
-            close(m_value_fd);
-            m_value_fd = -1;
-            Throw(number, "cannot read", value_path, err);
-        }
+        // An already exported line gets the same wait: its export may be just as recent.
+        LineSetup setup(number, m_line_path);
+        setup.SetDirection(direction);
+        setup.SetEdge(edge);
+        m_value_fd = setup.OpenValue(direction);
     } catch (...) {
         // Whether or not the unexport works, the original exception is rethrown.
         if (exported_here && WriteSysfsFile(m_root + "/unexport", number_text) < 0)
